The count overflow tests show that oversized counts are refused, but they check little of what a refusal leaves behind. The tangent is not looked at, and `dprops` is judged by its first value. No check shows that a component sum equal to the limit is still accepted, so a guard that refuses too much would go unnoticed. Please check the tangent and the full sentinel ranges after a refusal. Also cover both sides of the int limit for component splits and 64-bit counts, and cover extreme stiffness dimensions, ply numbers and interface numbers. Library behaviour must stay as it is.

These tests feed counts near `INT_MAX` and `INT_MIN` to the library and expect a record plus a neutral result. The refusals themselves are well covered. What is thin is the evidence around them: how much of the caller's storage is inspected afterwards, and whether the same guards still let a legitimate count through. A guard that wrote too far in a place nobody inspects would pass today, and so would one that refused one value too early.

The storage gap is easiest to see in the `Point` constructor. It fills `stress`, `statev` and `dprops` with known values but leaves `ddsdde` out, so there is nothing to compare the tangent with. After a refusal the test checks the six counted stresses, `stress[6]`, the sixteen state values and `dprops[0]`. Nothing is said about the tangent, about `stress[7]`, or about the other eleven values of `dprops`.

A concrete case is a refusal that clears the tangent with the wrong dimension, say 7 x 7 = 49 entries instead of 36. Under the present checks it passes, because no line reads `ddsdde`. If all 64 entries start at 7.0 and the 28 behind the first 36 must still be 7.0, the same fault fails at entry 36. In the same way, a stray write to `dprops[5]` goes unseen today and fails once all twelve values are compared with 1.0.

For the first 36 entries of the tangent I have to be careful about what is promised. The declaration of `umat_lamina` says that a count that does not fit gives zero stress and zero `ddsdde`, so for that routine I can require zeros. I know of no equally explicit promise for the other two routines, so for them I check only the part behind the counted entries. Requiring zeros there would probably hold, but it would turn a guess into a contract.

The comparisons over ranges each repeat a `std::all_of` call with its own lambda. With the wider checks there would be more than twice as many of them, and the expected value would be buried in the lambda each time. A small helper in the anonymous namespace, taking the first element, the number of values and the expected value, keeps each check on one line. It compares with `==` exactly as the lambdas do, so no existing check becomes looser.

The case table also lacks two combinations. `umat_lamina` is tried with `big` and 1, but not with both counts at `big`, where the true sum is 4294967294 and int arithmetic would wrap to -2. `umat_sensor` has no case with `big` direct components and a single shear. Both expected texts follow the pattern that the neighbouring rows already use. The sensor text is 81 characters long and the record keeps 80, so its last digit is cut, but the existing `substr` on the expected text already allows for that.

The second need is the accepting side. `component_split` is the function whose contract states the rule: neither count is negative and `ndi + nshr` is at most `ntens`, otherwise -3 is recorded. I prefer to call it directly rather than go through a whole material point, because a full call with accepted counts also depends on step numbers and material constants that have nothing to do with overflow. It also lets `ntens` be `INT_MAX` without any array of that size, since the function receives only integers and a name.

Called directly, it can be probed right at its edge. The counts `big - 1` and 1 with `ntens` equal to `big` sum to 2147483647, so the call must return true and leave the status at 0. The counts `big` and 1 with the same `ntens` sum to 2147483648, so it must return false, record -3 and name that sum. The counts 6 and 1 against 6 components do the same at an ordinary size, with 7 as the printed value. That last pair separates a wrong comparison from a wrong sum.

Negative counts deserve their own lines, because there the sum misleads even when it is formed correctly. `INT_MIN` plus `INT_MAX` is -1, which is below 6, and `INT_MIN` plus `INT_MIN` would wrap to 0 in int. A guard that looked only at the sum could accept both. The contract refuses them for their sign, so I expect false and -3. I do not pin the text, because the wording for a negative count is not something I can derive from the contract.

The block test has a similar hole. It fills `snew` and `dprops`, and afterwards it compares all of `snew` but only `dprops[0]`. With `nstatev` at 3 and a single point, the fourth slot of `statenew` does not belong to the block, so it must still hold its 7.0 after the call. I check just that slot. Whether a refused block copies, clears or leaves its own three state values is a separate question, and the tests should not settle it by accident.

`count_or` is the common tool for turning a 64-bit sum or product into an int, and its whole definition is in the header. It can be pinned exactly: `INT_MAX` and `INT_MIN` come back unchanged, and one step beyond either end gives the supplied value instead. I also add the product 65536 x 65536, which is 2 to the power 32 and would become 0 in 32-bit arithmetic. An empty extent is a more dangerous wrong answer than a negative one, because it looks valid.

Such a replacement value then reaches routines as a dimension, and `degrade_stiffness` is a good place to follow it. It supports 3, 4 and 6, and for any other `ntens` it records -2 and leaves the stiffness alone. I give it `INT_MIN`, the result of `count_or` for 3 + `INT_MAX`, 0, 7 and `INT_MAX`. Every factor is 0.5, so any entry it wrongly touched would be halved and the exact comparison with the copy would fail. A call with `ntens` 6 then has to turn the first entry from 1.0 into 0.5, which shows that the factors really act when the dimension is supported.

Ply and interface numbers complete the lowest-int theme, because a one-based number usually has 1 subtracted before it indexes anything, and that subtraction does not exist for `INT_MIN`. `ply_z` promises 0 and -3 for a ply outside the stack, and `sub_laminate_stack` promises a pair of zeros and -3 for such an interface. I try both extremes with every face position. As the accepted counterpart, the top face of ply 2 in a stack of 0.1 and 0.2 lies at 0.15 above the mid-plane. I compare that with a small tolerance, since it comes from a running sum of decimals.

Each refusal needs its own `ErrorRecord`, because the record holds the first error and would otherwise hide whether a later call recorded anything. That is why the guards are constructed inside the loops. The file needs `<array>` and the headers that declare the views and the laminate routines, and the opening comment has to mention accepted counts as well. No library code is involved, so a failure in the new checks would point to a guard that does not keep its stated contract.

@@ -1,15 +1,19 @@
 // Counts whose sums or differences leave the range of int, as a caller that
 // wraps them (or a solver with corrupt counts) passes them: the library's
 // own guards refuse them with their record and neutral result, never reading
-// or writing past the arrays.
+// or writing past the arrays.  Guards that can be called on their own are also
+// given the last value that still fits, which they accept without a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
+#include "core/views.hpp"
 #include "failure/damage/degradation.hpp"
 #include "failure/delamination/dic.hpp"
+#include "mechanics/laminates/laminate.hpp"
 #include "solver/points/toplevel_hyper.hpp"
 #include "solver/points/toplevel_lamina.hpp"
 #include "solver/points/toplevel_sensor.hpp"
@@ -22,6 +26,11 @@
 // Adding INT_MAX to any positive count leaves the range of int. For example, 6 + 2147483647 is
 // 2147483653, which is the value the expected messages print.
 constexpr int big = INT_MAX;
+
+// Whether the n values from first on all equal value exactly.
+bool all_equal(const double* first, int n, double value) {
+    return std::all_of(first, first + n, [value](double v) { return v == value; });
+}
 
 // A UMAT point whose arrays hold six components and 12 state variables,
 // with sentinels behind them.
@@ -35,6 +44,8 @@
     int nprops = 9, one = 1, jstep[4] = {1, 0, 0, 0}, stepid = 3, ntens = 6, nstatv = 12;
     Point() {
         std::fill_n(stress, 8, 7.0);
+        // With ntens = 6 only the first 36 entries are counted; the 28 behind them keep 7.0.
+        std::fill_n(ddsdde, 64, 7.0);
         std::fill_n(statev, 16, -1.0);
         std::fill_n(dprops, 12, 1.0);
     }
@@ -72,6 +83,8 @@
         {"umat_hyper", big, big, "ndi + nshr larger than ntens in umat_hyper: 4294967294"},
         {"umat_lamina", 3, big, "ndi + nshr larger than ntens in umat_lamina: 2147483650"},
         {"umat_lamina", big, 1, "ndi + nshr larger than ntens in umat_lamina: 2147483648"},
+        {"umat_lamina", big, big, "ndi + nshr larger than ntens in umat_lamina: 4294967294"},
+        {"umat_sensor", big, 1, "Unsupported sensor point in umat_sensor: component counts ndi + nshr = 2147483648"},
         {"umat_sensor", 3, big, "Unsupported sensor point in umat_sensor: component counts ndi + nshr = 2147483650"},
         {"umat_sensor", big, big, "Unsupported sensor point in umat_sensor: component counts ndi + nshr = 4294967294"},
     };
@@ -87,12 +100,46 @@
             p.umat(routine == "umat_hyper" ? umat_hyper_ : umat_lamina_, c.ndi, c.nshr);
         EXPECT_EQ(rec.status(), -3) << c.text;
         EXPECT_EQ(rec.text(), c.text.substr(0, zk::errorhandling::message_length));  // the record keeps 80
-        // The neutral result covers exactly ntens = 6 components; stress[6] below must keep its
-        // 7.0.
-        EXPECT_TRUE(std::all_of(p.stress, p.stress + 6, [](double v) { return v == 0.0; })) << c.text;
-        EXPECT_EQ(p.stress[6], 7.0) << c.text;
-        EXPECT_TRUE(std::all_of(p.statev, p.statev + 16, [](double v) { return v == -1.0; })) << c.text;
-        EXPECT_EQ(p.dprops[0], 1.0) << c.text;
+        // The neutral result covers exactly ntens = 6 components, so the two stresses behind them
+        // and the tangent behind its 6 x 6 entries must keep their 7.0.
+        EXPECT_TRUE(all_equal(p.stress, 6, 0.0)) << c.text;
+        EXPECT_TRUE(all_equal(p.stress + 6, 2, 7.0)) << c.text;
+        EXPECT_TRUE(all_equal(p.ddsdde + 36, 28, 7.0)) << c.text;
+        // The lamina promises a zero tangent along with the zero stress.
+        if (routine == "umat_lamina") {
+            EXPECT_TRUE(all_equal(p.ddsdde, 36, 0.0)) << c.text;
+        }
+        EXPECT_TRUE(all_equal(p.statev, 16, -1.0)) << c.text;
+        EXPECT_TRUE(all_equal(p.dprops, 12, 1.0)) << c.text;
+    }
+}
+
+// The guard of the split on its own, on both sides of its limit: a sum equal to ntens passes
+// without a record, even at INT_MAX, and a larger one is refused with its unwrapped value.
+TEST(CountOverflow, ComponentSplitPassesUpToItsLimit) {
+    struct Split {
+        int ndi, nshr, ntens;
+        long long sum;
+    };
+    const Split splits[] = {
+        {3, 3, 6, 6}, {big, 0, big, 2147483647},  {big - 1, 1, big, 2147483647},
+        {6, 1, 6, 7}, {big, 1, big, 2147483648}, {big, big, big, 4294967294},
+    };
+    for (const Split& s : splits) {
+        ErrorRecord rec;
+        const bool fits = s.sum <= s.ntens;
+        EXPECT_EQ(zk::toplevel::component_split(s.ndi, s.nshr, s.ntens, "umat_lamina"), fits) << s.sum;
+        EXPECT_EQ(rec.status(), fits ? 0 : -3) << s.sum;
+        if (!fits) {
+            EXPECT_EQ(rec.text(), "ndi + nshr larger than ntens in umat_lamina: " + std::to_string(s.sum));
+        }
+    }
+    // INT_MIN + INT_MIN would wrap to 0 and INT_MIN + INT_MAX is -1. Both lie below ntens, so the
+    // sign of the counts has to refuse them.
+    for (int nshr : {INT_MIN, big}) {
+        ErrorRecord rec;
+        EXPECT_FALSE(zk::toplevel::component_split(INT_MIN, nshr, 6, "umat_lamina")) << nshr;
+        EXPECT_EQ(rec.status(), -3) << nshr;
     }
 }
 
@@ -131,11 +178,13 @@
                           any, props, density, strain, any, any, any, any, any, sold, state, eold, einold, any, any,
                           any, any, snew, statenew, enew, einel, 3);
         EXPECT_EQ(rec.text(), c.text.substr(0, zk::errorhandling::message_length));  // the record keeps 80
-        EXPECT_TRUE(std::all_of(snew, snew + 8, [](double v) { return v == 7.0; })) << c.text;  // no extent fits
+        EXPECT_TRUE(all_equal(snew, 8, 7.0)) << c.text;  // no extent fits
+        // One point of nstatev = 3 values: the fourth slot lies behind the block's state.
+        EXPECT_EQ(statenew[3], 7.0) << c.text;
         // Even though no stress is written, the internal energy of the single point is still set
         // to 0.
         EXPECT_EQ(enew[0], 0.0) << c.text;
-        EXPECT_EQ(dprops[0], 1.0) << c.text;
+        EXPECT_TRUE(all_equal(dprops, 12, 1.0)) << c.text;
     }
 }
 
@@ -164,3 +213,54 @@
     EXPECT_EQ(getdmginfluencefactor_(thickness, bukreal, bukint, &nplies), 1.0);
     EXPECT_EQ(rec.text(), "GetDmgInfluenceFactor: no plies, nplies = 0");
 }
+
+// A count formed in 64 bits stays itself up to both ends of int and becomes the given value one
+// step beyond them.
+TEST(CountOverflow, CountsAreKeptUpToBothEndsOfInt) {
+    EXPECT_EQ(zk::count_or(big, -1), big);
+    EXPECT_EQ(zk::count_or(big + 1LL, -1), -1);
+    EXPECT_EQ(zk::count_or(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(zk::count_or(INT_MIN - 1LL, -1), -1);
+    // 2^16 x 2^16 = 2^32 would wrap to 0, an extent that looks merely empty.
+    EXPECT_EQ(zk::count_or(65536LL * 65536LL, -1), -1);
+}
+
+// A dimension that no stiffness has, such as the -1 that stands for a sum beyond int, is recorded
+// and scales no entry.
+TEST(CountOverflow, DegradationLeavesTheStiffnessForUnsupportedDimensions) {
+    zk::degradation::Factors half{};
+    half.fill(0.5);
+    zk::Mat6 c{};
+    for (int i = 0; i < 36; ++i) c[i] = 1.0 + i / 7.0;
+    const zk::Mat6 before = c;
+    for (int ntens : {INT_MIN, zk::count_or(3LL + big, -1), 0, 7, big}) {
+        ErrorRecord rec;
+        EXPECT_FALSE(zk::degradation::degrade_stiffness(c.view(), half, ntens)) << ntens;
+        EXPECT_EQ(c, before) << ntens;
+        EXPECT_EQ(rec.status(), -2) << ntens;
+        EXPECT_EQ(rec.text(), "Unsupported dimension in GetNyeDegradationMatrix") << ntens;
+    }
+    // The same factors do act on a supported dimension.
+    EXPECT_TRUE(zk::degradation::degrade_stiffness(c.view(), half, 6));
+    EXPECT_EQ(c[0], 0.5);
+}
+
+// Ply numbers count from 1, and INT_MIN - 1 cannot be formed in int: both extremes are refused
+// with zeros, while the last ply of the stack is accepted.
+TEST(CountOverflow, PlyNumbersAtTheEndsOfIntAreRefused) {
+    const double values[2] = {0.1, 0.2};
+    const zk::CVec thickness(values, 2);
+    for (int number : {INT_MIN, big}) {
+        for (int zpos : {0, 1, 2}) {
+            ErrorRecord rec;
+            EXPECT_EQ(zk::laminate::ply_z(thickness, number, zpos), 0.0) << number;
+            EXPECT_EQ(rec.status(), -3) << number;
+        }
+        ErrorRecord rec;
+        EXPECT_EQ(zk::laminate::sub_laminate_stack(thickness, number), (std::array<int, 2>{0, 0})) << number;
+        EXPECT_EQ(rec.status(), -3) << number;
+    }
+    ErrorRecord rec;
+    EXPECT_NEAR(zk::laminate::ply_z(thickness, 2, 2), 0.15, 1e-12);  // half of 0.1 + 0.2
+    EXPECT_EQ(rec.status(), 0);
+}
